Setting an LE range, adding, erasing or merging marks, finding level-over ranges and excluding the whole series all change the bands' range lists one at a time. If memory runs out partway, some bands hold the new ranges and others the old ones. Please make each of these edits change the range lists of all bands it reaches, or of none. `MarkRanges::Merge` should stay silent when memory runs out, but leave every band as it was. It should also work reliably when the merged ranges are the mark list of one of the edited bands. Results of successful edits must not change.

`EditExcluded` already gives edits of the excluded ranges a clear guarantee: the new lists are made first, and the bands take them only when everything has worked. The other edits in this file lack that guarantee. `LERanges::Set`, `MarkRanges::Add`, `MarkRanges::Erase`, `LevelOverRanges::Find` and `ExcludedRanges::ExcludeAll` each loop over `bands_.slots` and change the list of a slot before they look at the next slot.

What can fail in these loops is memory allocation. `NewRange` allocates, `GapsWithin` builds a whole list, and `AddOneNoOverlap` merges one. A list can hold very many ranges, and an edit can reach every slot of a channel, so the total is not trivial. `Recalcs` and `AppendAndMerge` both catch `std::bad_alloc`, so the program already treats this as a case worth handling.

Take `MarkRanges::Erase(2, 5)` over three slots with ten values each, where every slot has the single mark 1..10. A normal run gives 1..1 and 6..10 in all three. If the allocation fails on the third slot today, the first two slots already hold 1..1 and 6..10 while the third still holds 1..10, and the exception leaves them that way. With the new code all three slots still hold 1..10 when the exception reaches the caller.

`ExcludeAll` and `LERanges::Set` have a sharper form of the same problem, because both call `AllDelete` before they allocate the replacement range. If that allocation fails, the current band has neither its old range nor the new one. In `ExcludeAll` that means an empty excluded list beside statistics that were computed for the previous list. The present comment there says the edit cannot fail, which is true of saving a histogram but not of memory.

`MarkRanges::Merge` differs in two ways. It passes all its lists to `AppendAndMerge`, which runs on the cores and swallows `std::bad_alloc` per list, so a shortage leaves some bands merged and others not, without a word. It also hands the same `ranges` pointer to every job. If `ranges` is itself the mark list of a slot in the set, one worker rewrites that list while others copy from it, which is a data race.

I want one helper for all the list edits that can be expressed as a function from the old list to the new one. `EditLists` takes the editor, which already offers `List` and `Bands`, and a function that gives a `Recalcs::Edit` for each slot. That is the same shape `EditExcluded` uses, so the two read alike, and an empty edit again means that the band keeps its list. It makes all new lists through `OnCores` and moves them into place only when every one was made.

I considered sending these edits through `Recalcs` itself with a value count of 0, since that recomputes nothing. It does not fit: `AddEdited` drops the edit when the count is below 1 and the statistics counted values, and it needs a `CLCalc` that has nothing to do with marks. A separate small helper is more honest than a fake recomputation. Copying every old list and restoring it on failure would also work, but it costs the same memory and is easier to get wrong.

An exception must not leave a job run by `OnCores`, so the helper catches `std::bad_alloc` inside the job and records whether the list was made. Afterwards it throws `std::bad_alloc` on the calling thread if any list is missing. `Add`, `Erase`, `Set` and `ExcludeAll` therefore still report a shortage as an exception, as their plain loops do today. `Merge` catches it and stays silent, which preserves its present contract of returning no error. The final step only moves lists, and the move assignment of the collection is `noexcept`, so it cannot stop halfway.

Running the edits on the cores is safe for what they do. `GapsWithin` only reads the list it is given, `AddOneNoOverlap` and `AppendMerged` work on a copy that belongs to the job, and all three already run on worker threads in the edits of the excluded ranges. `ValueCount` reads from the level data, so I keep it on the calling thread, where `Erase` calls it today. With a single slot `OnCores` uses only the calling thread, so editing just the shown band starts no extra threads.

The merge with an aliased source then needs no special case. Suppose slot 1 has the mark 1..5, slot 2 has 20..30, and `ranges` is the list of slot 1. Today the outcome for slot 2 depends on whether its worker copies the source before, during or after the rewrite by the other worker. Under the new code nobody writes to slot 1 until both lists exist, so slot 1 ends with 1..5 and slot 2 with 1..5 and 20..30.

For `LERanges::Set` I build the `BandLE` entries before any list changes, since `Folder` and the vector allocate too. Then `EditLists` replaces the LE lists, and `GetLEBands` runs last, as it does now. Its entries carry S and E themselves, so the computation does not depend on the lists. The guarantee covers the range lists. I do not extend it to the `LE` values, which `GetLEBands` writes directly into each band's `AllLCalc`.

`ExcludeAll` needs its condition twice: once to choose the bands whose list changes, and once to choose the bands whose `LCalc` is emptied. I put the condition in a local lambda and keep the comparison exactly as it is, `Scope.E` at least 1.0. It reads `AllLCalc`, while `initdB` is called on `LCalc`, so both passes select the same bands. Emptying the statistics only after all lists are in place also means that no statistics are thrown away for an edit that then fails.

`LevelOverRanges::Find` does not use the helper. Its result comes from the level file and not from the old list, and whether `FindLevelOverScopes` may run for several bands at once still has to be checked. I keep the reads in slot order on the calling thread, collect the runs in a vector and assign them after the last read. A series that cannot be read still gives an empty list, as today, because that is a result and not a failure.

The cost is peak memory: for a moment the old and new lists of all bands exist together. The edits of the excluded ranges already accept this, and it is the price of being able to leave everything as it was. When an edit succeeds, the values in the lists are the same as before. `Add` and `Erase` over many bands probably also finish sooner, but that is a side benefit and not the reason for the change.

The existing checks on marks, LE and level-over ranges should hold unchanged, including the one that slots with fewer than two values keep their marks on `Erase`. A new test should merge a slot's own `MarkScopes` into a set that contains this slot and check every list. A failing allocation is harder to provoke; a test binary that replaces `operator new` could make the nth allocation fail and then compare all lists with copies taken beforehand. The comment at the top of the file also has to change, because it says that these lists are changed slot by slot in place.

@@ -2,9 +2,10 @@
  * Builds the set of band slots an edit reaches and applies the range editors to each slot's list.
  * Edits of the excluded ranges go through EditExcluded, which queues one Recalcs job per slot and
  * runs them all at once, so lists and statistics change together or not at all. LE ranges, marks
- * and level-over ranges are changed slot by slot in place; LE values are computed afterwards in
- * one GetLEBands call. ChannelRange and ChannelRanges carry positions between channels of
- * different rates.
+ * and the exclusion of whole series go through EditLists, which makes the new list of every slot
+ * before the first slot takes one; Find does the same for the level-over ranges. LE values are
+ * computed afterwards in one GetLEBands call. ChannelRange and ChannelRanges carry positions
+ * between channels of different rates.
  */
 #include "range_editors.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace murtesk {
@@ -81,6 +83,40 @@
                        bands.Folder(slot));
     }
     return work.Run();
+}
+
+// The editor's list of each band made anew by `edit` (on the cores), without recomputing anything:
+// every band takes its new list or, when there is no memory for one of them, none does and
+// std::bad_alloc is thrown. An empty edit leaves the band's list as it is. No list changes before
+// all are made, so an edit may read any of them.
+void EditLists(const RangeListEditor& editor, const std::function<Recalcs::Edit(std::int16_t)>& edit) {
+    struct Job {
+        CScopes* list;
+        Recalcs::Edit edit;
+        CScopes edited;
+        bool made;
+    };
+    std::vector<Job> jobs;
+    for (const std::int16_t slot : editor.Bands().slots) {
+        if (Recalcs::Edit bandEdit = edit(slot)) {
+            jobs.push_back({&editor.List(slot), std::move(bandEdit), {}, false});
+        }
+    }
+    OnCores(jobs.size(), 0, [&jobs](std::size_t i) {
+        Job& job = jobs[i];
+        try {
+            job.edited = job.edit(*job.list);
+            job.made = true;
+        } catch (const std::bad_alloc&) {
+            // Reported below, on the calling thread: a job must not throw.
+        }
+    });
+    if (!std::all_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.made; })) {
+        throw std::bad_alloc();
+    }
+    for (Job& job : jobs) {
+        *job.list = std::move(job.edited);
+    }
 }
 
 }  // namespace
@@ -132,17 +168,25 @@
 }
 
 void ExcludedRanges::ExcludeAll() const {
+    // A band without statistics of its series has no series to exclude.
+    const auto hasSeries = [this](std::int16_t slot) {
+        return bands_.Info(slot).AllLCalc.Scope.E.AsDouble() >= 1.0;
+    };
+    // The band's whole series becomes its one excluded range.
+    EditLists(*this, [this, &hasSeries](std::int16_t slot) -> Recalcs::Edit {
+        if (!hasSeries(slot)) return {};
+        return [whole = &bands_.Info(slot).AllLCalc.Scope](const CScopes&) {
+            CScopes excluded;
+            excluded.SimpleAdd(std::make_shared<CScope>(whole->MeCopy()));
+            return excluded;
+        };
+    });
+    // initdB resets the statistics directly, once every list is in place; no histogram is written,
+    // so there is no failed save to return.
     for (const std::int16_t slot : bands_.slots) {
-        CBandLCalcInfo& info = bands_.Info(slot);
-        // A band without statistics of its series has no series to exclude.
-        if (!(info.AllLCalc.Scope.E.AsDouble() >= 1.0)) {
-            continue;
-        }
-        info.Scopes.AllDelete();
-        // The band's whole series becomes its one excluded range, and initdB resets its statistics
-        // directly; no histogram is written, so this edit cannot fail and returns nothing.
-        info.Scopes.SimpleAdd(std::make_shared<CScope>(info.AllLCalc.Scope.MeCopy()));
-        info.LCalc.initdB();
+        if (hasSeries(slot)) {
+            bands_.Info(slot).LCalc.initdB();
+        }
     }
 }
 
@@ -173,58 +217,75 @@
 // ---- LE, marks, level-over ranges
 
 void LERanges::Set(std::int32_t S, std::int32_t E) const {
+    // The work is listed first, so that no list has changed yet when there is no memory for it.
     std::vector<BandLE> work;
     for (const std::int16_t slot : bands_.slots) {
-        CBandLCalcInfo& info = bands_.Info(slot);
-        info.LEScopes.AllDelete();
-        // Each band keeps a single LE range; the LE values of all bands are computed in the one
-        // GetLEBands call that follows.
-        info.LEScopes.SimpleAdd(NewRange(S, E));
-        work.push_back({&info.AllLCalc, &bands_.channel->LevelData, bands_.Folder(slot), S, E,
+        work.push_back({&bands_.Info(slot).AllLCalc, &bands_.channel->LevelData, bands_.Folder(slot), S, E,
                         bands_.channel->ChMeasureCondition.LevelOutHz});
     }
+    // Each band keeps a single LE range; the LE values of all bands are computed in the one
+    // GetLEBands call that follows.
+    EditLists(*this, [S, E](std::int16_t) {
+        return [S, E](const CScopes&) {
+            CScopes single;
+            single.SimpleAdd(NewRange(S, E));
+            return single;
+        };
+    });
     GetLEBands(work);
 }
 
 void MarkRanges::Add(std::int32_t S, std::int32_t E) const {
+    EditLists(*this, [S, E](std::int16_t) {
+        return [S, E](const CScopes& marks) {
+            CScopes added = marks;
+            added.AddOneNoOverlap(NewRange(S, E));
+            return added;
+        };
+    });
+}
+
+void MarkRanges::Erase(std::int32_t S, std::int32_t E) const {
+    EditLists(*this, [this, S, E](std::int16_t slot) -> Recalcs::Edit {
+        const std::int32_t n = bands_.ValueCount(slot);
+        if (n <= 1) return {};
+        return [S, E, n](const CScopes& marks) {
+            // Erasing works the same way as TargetRanges::Add: S..E is added to the gaps of the
+            // marks, and the gaps of that become the marks.
+            CScopes gaps = GapsWithin(marks, n);
+            gaps.AddOneNoOverlap(NewRange(S, E));
+            return GapsWithin(gaps, n);
+        };
+    });
+}
+
+void MarkRanges::Merge(const CScopes& ranges) const {
+    try {
+        // Every band's list takes the same source, which may be the list of one of these bands.
+        EditLists(*this, [&ranges](std::int16_t) {
+            return [&ranges](const CScopes& marks) {
+                CScopes merged = marks;
+                merged.AppendMerged(ranges);
+                return merged;
+            };
+        });
+    } catch (const std::bad_alloc&) {
+        // Without memory every band keeps its old list, and no error is returned.
+    }
+}
+
+void LevelOverRanges::Find(std::int32_t sliceLength) const {
+    // The runs of every band are found before the first band takes its own.
+    std::vector<CScopes> found;
     for (const std::int16_t slot : bands_.slots) {
-        List(slot).AddOneNoOverlap(NewRange(S, E));
-    }
-}
-
-void MarkRanges::Erase(std::int32_t S, std::int32_t E) const {
-    for (const std::int16_t slot : bands_.slots) {
-        const std::int32_t n = bands_.ValueCount(slot);
-        if (n <= 1) {
-            continue;
-        }
-        CScopes& marks = List(slot);
-        // Erasing works the same way as TargetRanges::Add: S..E is added to the gaps of the marks,
-        // and the gaps of that become the marks.
-        CScopes gaps = GapsWithin(marks, n);
-        gaps.AddOneNoOverlap(NewRange(S, E));
-        marks = GapsWithin(gaps, n);
-    }
-}
-
-void MarkRanges::Merge(const CScopes& ranges) const {
-    std::vector<std::pair<CScopes*, const CScopes*>> lists;
-    for (const std::int16_t slot : bands_.slots) {
-        lists.emplace_back(&List(slot), &ranges);
-    }
-    // Every band's list takes the same source; a band left without memory keeps its old list, and
-    // no error is returned.
-    calc::AppendAndMerge(lists);
-}
-
-void LevelOverRanges::Find(std::int32_t sliceLength) const {
-    for (const std::int16_t slot : bands_.slots) {
-        CBandLCalcInfo& info = bands_.Info(slot);
         auto runs = FindLevelOverScopes(bands_.channel->LevelData, bands_.Folder(slot), bands_.ValueCount(slot),
-                                        info.OverLevel, sliceLength, {});
+                                        bands_.Info(slot).OverLevel, sliceLength, {});
         // A series that cannot be read leaves the band with no level-over ranges rather than its
         // old ones.
-        info.LevelOverScopes = runs ? std::move(*runs) : CScopes{};
+        found.push_back(runs ? std::move(*runs) : CScopes{});
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        List(bands_.slots[i]) = std::move(found[i]);
     }
 }
 
